The settings tests leave parts of the per-key contract unproven. No test saves a Config with true_peak set, so a save that drops that line would go unnoticed. No test checks a setting file that holds just one key against each of the fifteen names. The range cases miss a negative min-confidence and a cut-lead-secs outside 0 to 5, and several offered record rates are never loaded. Please cover each key alone in both directions, all keys together in listed order, the offered rates and bit widths, and both ends of the three float ranges. The program's behaviour stays as it is.

The clearest gap is in the test that checks the saved file's text. Its own comment says that true_peak is left out, so that the file must have no true-peak line. That proves an unset key gets no line, but it proves nothing about a set one. If save_config forgot true-peak altogether, this test would still pass, and the user would lose that setting at the next save.

The wider cause is that a large fixture sets many keys at once, and a key is only covered if somebody remembered to put it there. I know that config_keys in the header holds fifteen names and that Config has one optional field for each of them. That list is a better starting point than memory, so I want a table with exactly one case per name.

Each KeyCase holds the key, the value as TOML text and a Config with only that field set. Its line() joins key and value into the line that the file should contain. The load test and the save test then share one description of each setting. The existing with helper builds the Config, so each row stays on one line.

A table like this can fall behind the header just as the old fixture could. I therefore compare its size and order with config_keys in a small test of its own. If a sixteenth key is added to the list without a row here, the size check fails first and says where the work is. ASSERT_EQ is right for the size, because the loop after it indexes both sequences with the same counter.

For loading, I write one line to config.toml and compare the whole Config. With true-peak = true, the expected result is a Config where true_peak is true and the other fields are unset. A reader that stored the value in normalize by mistake would fail on two fields at once. The three switches all use true in the table, so it is the position of the set field that tells them apart, not its value.

For saving, I go the other way with the same rows. Take the true_peak row: the file must be exactly "true-peak = true" and a line feed. A writer that skipped the key would leave an empty file, which the new comparison reports and the present fixture does not. I also extend that fixture's comment to say where the set case is covered, so the omission doesn't look like an oversight.

Single keys can't show order, so one more save test needs all of them together. I write the rows in reverse, load that file, save the loaded Config over it and expect the lines in table order. Starting from reversed text matters, because a writer that somehow kept the order of the input would pass if the input were already sorted. Since the table's order is tied to config_keys, this also ties the written order to the header's list.

I considered setting true_peak in the existing fixture instead. That would close the one gap I can name, but it would give up the check that an unset key between two set ones gets no line. It would also leave the next forgotten key to chance. A table per key costs more lines and keeps the older check whole.

The float ranges need attention at their edges. The case called "bounds are included" sets 120.0, 1 and 5, and its comment says that these are the upper ends. I rename it to say so and put a case for the lower ends beside it, with 1, 0 and 0. These stand in the file as whole numbers, so the case also shows that an integer zero arrives as a set 0.0 and is not taken for a missing value.

Outside the ranges, the snap window's 150 is a loose probe: a limit of 130 would refuse it too. I add 120.5, which must give "snap-window-secs: snap window must be 1–120 seconds, got 120.5". For min-confidence, the nearby case has 1.5 above the range, and I add -0.5 below it. For cut-lead-secs, the neighbouring case is NaN, which doesn't test either limit, so I add 5.5 and -0.5.

Infinity deserves its own case next to NaN. Every ordering comparison with NaN is false, so a rule can catch it in a different way from an ordinary large number. With cut-lead-secs = inf the value is simply above 5, and number_text documents "inf" as its text, so the message should end in "got inf". All these texts reuse the wording that the neighbouring cases already fix, with only the number changed.

The refusal for 22050 Hz names six rates: 44100, 48000, 88200, 96000, 176400 and 192000. A refused value doesn't prove that the suggested ones work, and a message that recommends a refused rate would be worse than none. I load each of the six and compare the whole Config. For record-bits I load 16 and 24, and I expect 8, 20 and 32 to be refused as Parse errors. There I check only that the message starts with the key name, because its full wording after loading is something I would be inferring.

The exact round-trip test already puts difficult doubles through min_confidence and, stretched to 1 to 120, through snap_window_secs. The third float key, cut_lead_secs, is absent there. Setting it to 5.0 * x maps 0 to 0 and 1 to 5, so every value stays inside the allowed range. For x = 1.0 / 3.0 it gives a fraction with no short decimal form, which is the kind of number that careless formatting would damage.

Everything here is test code, so a user of the program notices nothing. Apart from the new table, the new checks use only load_config, save_config, config_keys and helpers that the tests already have. What they should pin down is simple: each name has its own field and its own line, the lines follow the listed order, and the limits sit where the messages say they do. If one of them fails, SCOPED_TRACE names the key, value or case in the looped load and save tests, so the cause should be quick to find.

@@ -44,6 +44,38 @@
   Config c;
   change(c);
   return c;
+}
+
+// One setting on its own: its key, its value as save_config writes it, and a Config in which that
+// key alone is set.
+struct KeyCase {
+  std::string key;
+  std::string value;
+  Config config;
+
+  std::string line() const { return key + " = " + value + "\n"; }
+};
+
+// One case for each name in config_keys, in the same order. The three switches are all true, so
+// the field that is set tells them apart and not its value.
+std::vector<KeyCase> key_cases() {
+  return {
+      {"discogs-token", "\"abc\"", with([](Config& c) { c.discogs_token = "abc"; })},
+      {"output-template", "\"{title}.{ext}\"", with([](Config& c) { c.output_template = "{title}.{ext}"; })},
+      {"output-dir", "\"/out\"", with([](Config& c) { c.output_dir = "/out"; })},
+      {"format", "\"wav\"", with([](Config& c) { c.format = OutputFormat::Wav; })},
+      {"normalize", "true", with([](Config& c) { c.normalize = true; })},
+      {"true-peak", "true", with([](Config& c) { c.true_peak = true; })},
+      {"to-24-bit", "true", with([](Config& c) { c.to_24_bit = true; })},
+      {"cache-ttl-hours", "6", with([](Config& c) { c.cache_ttl_hours = 6; })},
+      {"snap-window-secs", "10.0", with([](Config& c) { c.snap_window_secs = 10.0; })},
+      {"min-confidence", "0.3", with([](Config& c) { c.min_confidence = 0.3; })},
+      {"cut-lead-secs", "0.5", with([](Config& c) { c.cut_lead_secs = 0.5; })},
+      {"input-device", "\"USB Audio\"", with([](Config& c) { c.input_device = "USB Audio"; })},
+      {"record-rate", "96000", with([](Config& c) { c.record_rate = 96000; })},
+      {"record-bits", "24", with([](Config& c) { c.record_bits = 24; })},
+      {"record-dir", "\"/rec\"", with([](Config& c) { c.record_dir = "/rec"; })},
+  };
 }
 
 TEST(LoadConfig, ReadsWhatTheFileHolds) {
@@ -90,7 +122,14 @@
          c.output_template = "";
          c.output_dir = "/no/such/folder";
        })},
-      {"bounds are included", "snap-window-secs = 120.0\nmin-confidence = 1\ncut-lead-secs = 5\n",
+      {"lower bounds are included", "snap-window-secs = 1\nmin-confidence = 0\ncut-lead-secs = 0\n",
+       with([](Config& c) {
+         // A whole zero in the file is a set value as well, not a missing one.
+         c.snap_window_secs = 1.0;
+         c.min_confidence = 0.0;
+         c.cut_lead_secs = 0.0;
+       })},
+      {"upper bounds are included", "snap-window-secs = 120.0\nmin-confidence = 1\ncut-lead-secs = 5\n",
        with([](Config& c) {
          // These are the upper ends of the three ranges. Two of them stand in the file as whole
          // numbers, 1 and 5, and still arrive as floating point.
@@ -109,6 +148,52 @@
   }
 }
 
+// Ties key_cases to the header: a key added to config_keys without a case here fails this test.
+TEST(ConfigKeys, EachHasACaseInTheListedOrder) {
+  const auto cases = key_cases();
+  ASSERT_EQ(cases.size(), config_keys.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].key, config_keys[i]);
+}
+
+TEST(LoadConfig, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+  TempFolder dir;
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    write_file(dir / "config.toml", c.line());
+    const auto loaded = load_config(dir / "config.toml");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, c.config);
+  }
+}
+
+// The refusals advise these rates and widths, so each of them has to load.
+TEST(LoadConfig, OfferedRatesAndBitsLoadAndOtherBitsAreRefused) {
+  TempFolder dir;
+  const auto path = dir / "config.toml";
+  for (const std::uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+    SCOPED_TRACE(rate);
+    write_file(path, "record-rate = " + std::to_string(rate) + "\n");
+    const auto loaded = load_config(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, with([rate](Config& c) { c.record_rate = rate; }));
+  }
+  for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
+    SCOPED_TRACE(bits);
+    write_file(path, "record-bits = " + std::to_string(bits) + "\n");
+    const auto loaded = load_config(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, with([bits](Config& c) { c.record_bits = bits; }));
+  }
+  for (const int bits : {8, 20, 32}) {
+    SCOPED_TRACE(bits);
+    write_file(path, "record-bits = " + std::to_string(bits) + "\n");
+    const auto loaded = load_config(path);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, ConfigError::Kind::Parse);
+    EXPECT_TRUE(loaded.error().msg.starts_with("record-bits: ")) << loaded.error().msg;
+  }
+}
+
 // No file is the normal state before the first save, so it counts as success with nothing set, and
 // loading must not create the file.
 TEST(LoadConfig, MissingFileGivesEveryKeyUnset) {
@@ -193,6 +278,15 @@
       {"range: snap window", "snap-window-secs = 150\n",
        "snap-window-secs: snap window must be 1\u2013120 seconds, got 150"},
       {"range: NaN fails", "cut-lead-secs = nan\n", "cut-lead-secs: cut lead must be 0\u20135 seconds, got NaN"},
+      {"range: infinity fails", "cut-lead-secs = inf\n", "cut-lead-secs: cut lead must be 0\u20135 seconds, got inf"},
+      {"range: snap window just past its upper end", "snap-window-secs = 120.5\n",
+       "snap-window-secs: snap window must be 1\u2013120 seconds, got 120.5"},
+      {"range: cut lead past its upper end", "cut-lead-secs = 5.5\n",
+       "cut-lead-secs: cut lead must be 0\u20135 seconds, got 5.5"},
+      {"range: cut lead below zero", "cut-lead-secs = -0.5\n",
+       "cut-lead-secs: cut lead must be 0\u20135 seconds, got -0.5"},
+      {"range: min confidence below zero", "min-confidence = -0.5\n",
+       "min-confidence: min confidence must be between 0 and 1, got -0.5"},
       {"range: min confidence", "min-confidence = 1.5\n",
        "min-confidence: min confidence must be between 0 and 1, got 1.5"},
       {"range: record rate", "record-rate = 22050\n",
@@ -429,7 +523,8 @@
 
 TEST(SaveConfig, WritesSetKeysInOrderAndReadsBack) {
   // The fields are set from the last key to the first, and true_peak is left out, so the file must
-  // follow the key order and have no true-peak line.
+  // follow the key order and have no true-peak line. EachKeyAloneGivesItsOwnLine covers the line
+  // that a set true_peak gets.
   Config c;
   c.record_dir = "/rec";
   c.record_bits = 24;
@@ -472,6 +567,33 @@
   EXPECT_EQ(*loaded, c);
 }
 
+TEST(SaveConfig, EachKeyAloneGivesItsOwnLine) {
+  TempFolder dir;
+  const auto path = dir / "config.toml";
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(save_config(c.config, path).has_value());
+    EXPECT_EQ(read_file(path), c.line());
+  }
+}
+
+TEST(SaveConfig, EveryKeySetIsWrittenInTheListedOrder) {
+  // The file starts in reverse, so an order carried over from it would show.
+  std::string listed;
+  std::string reversed;
+  for (const KeyCase& c : key_cases()) {
+    listed += c.line();
+    reversed = c.line() + reversed;
+  }
+  TempFolder dir;
+  const auto path = dir / "config.toml";
+  write_file(path, reversed);
+  const auto loaded = load_config(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_TRUE(save_config(*loaded, path).has_value());
+  EXPECT_EQ(read_file(path), listed);
+}
+
 TEST(SaveConfig, NumbersReadBackExactly) {
   TempFolder dir;
   const auto path = dir / "config.toml";
@@ -484,6 +606,8 @@
     // Stretches 0 to 1 over the allowed 1 to 120 seconds, so 0 gives 1 and 1 gives 120, and the
     // loaded value never fails the range rule.
     c.snap_window_secs = 1.0 + 119.0 * x;
+    // The same for the allowed 0 to 5 seconds.
+    c.cut_lead_secs = 5.0 * x;
     ASSERT_TRUE(save_config(c, path).has_value());
     const auto loaded = load_config(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
